The banner draws its contents with sizes meant for a 320 x 50 point view, whatever frame the application gives it. In a 728 x 90 banner the icon, text and "Ad" mark stay small in a mostly empty strip. In a 320 x 25 banner the icon is taller than the view and two lines of text are squeezed together. The contents should grow and shrink with the banner, stay large enough to read, and leave out the tagline where there is no height for a second line. A 320 x 50 banner must look exactly as it does today.

The drawing code in `paint` mixes two kinds of geometry. The background and some rectangles follow `bounds()`, while the icon side of 36, the text sizes 15 and 11, the text inset of 50 and the 28 x 16 badge are constants. Those constants suit a banner of `kWidth` by `kHeight`, which is 320 x 50. However, `alloc_initWithFrame` accepts any frame, and the application places the banner itself, so other sizes are legitimate input.

A 728 x 90 banner shows the problem at the large end. Under the present lines the icon is a 36 point square at (6, 27), the name is 15 points high and starts at x 50, and the badge is still 28 x 16. The background fills the whole view, but everything on it stays at the size chosen for a view 50 points high. The result is correct but looks unfinished.

A 320 x 25 banner shows the small end. The icon's y is (25 - 36) / 2, which is -5.5, so the icon sticks out above and below the view. The name gets a rectangle 10.5 points high for 15 point text, and the tagline gets 8.5 points for 11 point text. Since text is centred vertically in its rectangle, the two lines very probably run into each other.

The fix I prefer is one scale factor, taken from the banner's size relative to `kWidth` and `kHeight` and applied to every constant. The factor is the smaller of the width ratio and the height ratio. If I used the height alone, a narrow but tall banner would get large text with almost no width for it. If I used the width alone, a wide strip 50 points high would get an icon taller than itself. With the smaller ratio, a 480 x 50 banner has a factor of 1 and keeps today's drawing with its longer text area, and a 320 x 100 banner also keeps today's drawing.

With the new lines, the 728 x 90 banner has ratios of 2.275 and 1.8, so the factor is 1.8. The icon becomes 64.8 points square at (10.8, 12.6), the name is drawn at 27 points from x 90, the tagline at 19.8 points, and the badge measures 50.4 x 28.8. The proportions match those of the standard banner, and the extra width goes to the text.

Shrinking needs a limit, because a purely proportional factor soon gives text that nobody can read. I stop at 0.6, which keeps the name at 9 points. The limit also keeps the text size positive for a degenerate frame, and the division is always by the two constants, never by the view's own size. The price is that a banner less than 21.6 points high still has an icon taller than itself. That is far below a useful height, and I accept it rather than let the text vanish.

The limit alone does not solve the 25 point case, because two lines at that height would still be cramped. Below 36 points I therefore drop the tagline and give the name the full height. The name is the part that identifies the advertisement, so it is the one to keep. At exactly 36 points both lines remain: the factor is 0.72, the name is 10.8 points in a rectangle 16.56 points high, and the tagline is 7.92 points in one 15.12 points high. At 320 x 25 the factor is 0.6, the icon is 21.6 points square at y 1.7, and the name is 9 points high, centred over the 25 points.

The narrow case improves as well. In a 160 x 50 banner the present lines leave 70 points of width for a 15 point name, so longer names are cut with "...". The width ratio is 0.5, which the limit raises to 0.6. The name then starts at x 30, has 106 points of width and is drawn at 9 points. Its height is 50, so the tagline stays.

I put the arithmetic in a file-local function that takes a `CGSize` and returns the rectangles, the factor and whether the tagline fits. Multiplying each constant inside the drawing calls would also work, but the choice between one and two lines would then be tangled up with colours and alignments. Separating the two leaves `paint` as a plain list of what is drawn. Nothing has to be declared in the class, so its interface stays as it is. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The standard size must not move by a pixel. For 320 x 50 both ratios are exactly 1 in floating point, so each constant is multiplied by 1 and each rectangle comes out with the values it has now. The colours, the pressed shade and the drawing order do not depend on the factor. The early return for a banner without an advertisement also stays ahead of the layout, so an empty banner still draws nothing.

A test should load an advertisement at 320 x 50 and compare the layer contents with the present picture. It should also check that a 728 x 90 banner has icon pixels at a point such as (70, 45), which lies outside today's icon but inside the scaled one. At 320 x 25 it can check that the top row above the icon shows the background colour. I still have to confirm that a change of frame on a loaded banner repaints it; the base class overrides `setFrame`, probably for that reason. The application's root controller and the existing tests only request loads, read the name or open the page, so none of their calls need to change.

@@ -5,13 +5,57 @@
  * every load after the first, and redraws. paint, adName and the landing page all pick the
  * application as app_ modulo the sample list size, so app_ may grow without bound. The tap action
  * set in alloc_initWithFrame opens the landing page; its Close button, lqCloseLandingPage or the
- * destructor takes it down.
+ * destructor takes it down. The banner's parts are laid out for kWidth x kHeight and scaled to the
+ * size the view has; a low banner shows the name without the tagline.
  */
 #include "host/services/LQBannerView.h"
+
+#include <algorithm>
 
 #include "host/foundation/NSLog.h"
 #include "host/foundation/NSRunLoop.h"
 #include "host/services/LQAdPage.h"
+
+namespace {
+
+// Below this factor the text is too small to read, so the parts shrink no further.
+constexpr float kMinScale = 0.6f;
+// A banner lower than this (points) has no room for a second line of text.
+constexpr float kTwoLineHeight = 36;
+
+// Where the banner's parts lie, in the view's coordinates (points).
+struct BannerLayout {
+    float scale = 1;  // applied to every length and text size of the kWidth x kHeight banner
+    bool showsTagline = true;
+    CGRect icon;
+    CGRect name;
+    CGRect tagline;  // empty unless showsTagline
+    CGRect badge;
+};
+
+BannerLayout layoutBanner(CGSize size) {
+    BannerLayout layout;
+    // The tighter direction decides: 728 x 90 gives min(2.275, 1.8) = 1.8, and 480 x 50 gives 1,
+    // where only the text gains width.
+    float fit = std::min(size.width / LQBannerView::kWidth, size.height / LQBannerView::kHeight);
+    float s = std::max(kMinScale, fit);
+    float half = size.height / 2;
+    float textWidth = size.width - 90 * s;
+    layout.scale = s;
+    layout.showsTagline = size.height >= kTwoLineHeight;
+    layout.icon = CGRectMake(6 * s, (size.height - 36 * s) / 2, 36 * s, 36 * s);
+    if (layout.showsTagline) {
+        layout.name = CGRectMake(50 * s, 4 * s, textWidth, half - 2 * s);
+        layout.tagline = CGRectMake(50 * s, half, textWidth, half - 4 * s);
+    } else {
+        // Alone, the name is centred over the whole height.
+        layout.name = CGRectMake(50 * s, 0, textWidth, size.height);
+    }
+    layout.badge = CGRectMake(size.width - 34 * s, 4 * s, 28 * s, 16 * s);
+    return layout;
+}
+
+}  // namespace
 
 LQBannerView* LQBannerView::alloc_initWithFrame(CGRect frame) {
     return lqAllocInit<LQBannerView>([&](LQBannerView* v) {
@@ -60,21 +104,21 @@
 void LQBannerView::paint(lqOverlayCanvas& canvas) const {
     if (!hasAd_) return;  // nothing until an advertisement arrived
     const lqAdApp& app = lqAdSampleApps()[app_ % lqAdSampleApps().size()];
-    float w = bounds().size.width;
-    float h = bounds().size.height;
+    const CGSize size = bounds().size;
+    const BannerLayout layout = layoutBanner(size);
     lqColor back = app.colour;
     // Pressed, each channel moves a quarter of the way to white: a red of 40 becomes 40 + 215 / 4
     // = 93.
     if (pressedButton() == kBannerButton)
         back = {static_cast<uint8_t>(back.r + (255 - back.r) / 4), static_cast<uint8_t>(back.g + (255 - back.g) / 4),
                 static_cast<uint8_t>(back.b + (255 - back.b) / 4), 255};
-    canvas.fill(CGRectMake(0, 0, w, h), back);
-    canvas.fillRounded(CGRectMake(6, (h - 36) / 2, 36, 36), 8, {255, 255, 255, 230});
-    canvas.text(app.name, CGRectMake(50, 4, w - 90, h / 2 - 2), 15, true, {255, 255, 255, 255}, lqTextAlign::Left);
-    canvas.text(app.tagline, CGRectMake(50, h / 2, w - 90, h / 2 - 4), 11, false, {240, 240, 240, 255},
-                lqTextAlign::Left);
-    canvas.fillRounded(CGRectMake(w - 34, 4, 28, 16), 4, {0, 0, 0, 90});
-    canvas.text("Ad", CGRectMake(w - 34, 4, 28, 16), 10, true, {255, 255, 255, 255}, lqTextAlign::Center);
+    canvas.fill(CGRectMake(0, 0, size.width, size.height), back);
+    canvas.fillRounded(layout.icon, 8 * layout.scale, {255, 255, 255, 230});
+    canvas.text(app.name, layout.name, 15 * layout.scale, true, {255, 255, 255, 255}, lqTextAlign::Left);
+    if (layout.showsTagline)
+        canvas.text(app.tagline, layout.tagline, 11 * layout.scale, false, {240, 240, 240, 255}, lqTextAlign::Left);
+    canvas.fillRounded(layout.badge, 4 * layout.scale, {0, 0, 0, 90});
+    canvas.text("Ad", layout.badge, 10 * layout.scale, true, {255, 255, 255, 255}, lqTextAlign::Center);
 }
 
 void LQBannerView::lqOpenLandingPage() {
